In the fax history window, Send Again can be greyed out because no fax is selected or because the selected one cannot be sent again. Its tooltip describes the action in both cases, so people cannot tell why the button does not work. The tooltip should give the reason while the button is disabled, including when the history is empty, and keep today's text while it is enabled.

The constructor gives `sendAgain_` one tooltip, "Send a document to the same recipients with the same settings", and `updateButtons` only changes whether the button is enabled. That call folds several conditions into one boolean: something is selected, the current row is inside `rows_`, and that row has `canSendAgain`. Which condition failed is lost, so a disabled button still promises an action that it will not perform.

The reason is already known in `updateButtons`, and `itemSelectionChanged` calls that function, so the tooltip belongs there. I split the boolean in two: `hasRow` for a usable selection, and `canSend` for a usable selection whose row has `canSendAgain`. The enabled state comes out exactly as before, because the same tests are joined in the same order, and `rows_` is still indexed only after the bounds check. A permanent label next to the button would be easier to notice, but it would take up space in the window and need a new member to update. Qt shows tooltips on disabled widgets too, so the existing tooltip can carry the explanation.

Take a history with two rows, where row 0 has `canSendAgain` true and row 1 has it false. With nothing selected, the button is disabled today and the tooltip is the action text; now it asks the person to select a fax. With row 0 selected, the button is enabled and the text is the same as today. With row 1 selected, the button is disabled and today's tooltip is again the action text, while the new one says that the queue or recipients are not known. That wording follows from `HistoryRow`, where `canSendAgain` means that the queue and recipients of the fax are known.

Two edge cases need care. `currentRow` can stay set after the selection is cleared, so the text for a fax that cannot be sent again must depend on `hasRow` and not on the row number alone; otherwise the tooltip would talk about a fax that is no longer selected. An empty history has nothing to select, so asking for a selection there would be misleading, and that case gets its own sentence. Since `updateButtons` now sets the tooltip in all of these cases, the fixed text in the constructor becomes redundant. This relies on the constructor calling `updateButtons` once the table is set up, which still has to be checked. The comment that describes the window should mention the tooltip as well.

A test can reach the button through `sendAgainButton()` and the rows through `table()`. It should pin down the enabled state and the tooltip together for a sendable row, a row without `canSendAgain`, a cleared selection and an empty history. Clearing the selection after selecting the row without `canSendAgain` is the most useful step, because it shows that the tooltip does not keep the previous reason.

@@ -2,8 +2,9 @@
  * Shows a fixed list of history rows in a read-only table with Close and an optional Send Again
  * button. The constructor copies the rows and fills one cell per field. Send Again stays hidden
  * until setSendAgain supplies a callback, and updateButtons enables it only while a selected row
- * has canSendAgain. Clicking it, or double-clicking a row, asks the chooser or a file dialog for a
- * document and passes the current row and path to the callback; an empty path sends nothing.
+ * has canSendAgain; while it is disabled, its tooltip says why. Clicking it, or double-clicking a
+ * row, asks the chooser or a file dialog for a document and passes the current row and path to the
+ * callback; an empty path sends nothing.
  */
 #include "frontend/qt/history_window.h"
 
@@ -59,7 +60,6 @@
     layout->addWidget(table_);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     sendAgain_ = buttons->addButton("Send Again\u2026", QDialogButtonBox::ActionRole);
-    sendAgain_->setToolTip("Send a document to the same recipients with the same settings");
     sendAgain_->hide();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { updateButtons(); });
@@ -97,10 +97,22 @@
 
 void HistoryWindow::updateButtons() {
     int row = table_->currentRow();
-    // currentRow can stay set after the selection is cleared, so an empty selection also disables
-    // the button.
-    sendAgain_->setEnabled(!table_->selectedItems().isEmpty() && row >= 0 &&
-                           row < int(rows_.size()) && rows_[size_t(row)].canSendAgain);
+    // currentRow can stay set after the selection is cleared, so an empty selection also counts as
+    // having no row.
+    const bool hasRow = !table_->selectedItems().isEmpty() && row >= 0 && row < int(rows_.size());
+    const bool canSend = hasRow && rows_[size_t(row)].canSendAgain;
+    sendAgain_->setEnabled(canSend);
+    // Qt shows tooltips on disabled buttons too, so the tooltip can give the reason.
+    QString tip;
+    if (canSend)
+        tip = "Send a document to the same recipients with the same settings";
+    else if (hasRow)
+        tip = "This fax cannot be sent again because its queue or recipients are not known";
+    else if (rows_.empty())
+        tip = "There are no faxes to send again";
+    else
+        tip = "Select a fax to send a document to the same recipients";
+    sendAgain_->setToolTip(tip);
 }
 
 } // namespace vl
